Sending WM_SETTEXT or WM_GETTEXT to a window of another process of the suite fails today, because both are refused along with the other messages whose parameters point into the sender's memory. A program therefore cannot read or change such a window's text by message, although WM_COPYDATA already takes its data across. Both messages should work between processes when they are sent: the window gets the new text, and the caller's buffer receives the window's text, terminated and within the size given. Posting either message to another process should still be refused.

remoteSend asks pointerMessage whether a message can leave the process, and pointerMessage answers true for WM_SETTEXT and WM_GETTEXT. remoteSend then returns false before anything reaches the other process. The reason is sound as far as it goes: lp is an address in the sender, and it means nothing to the receiver. For these two messages, however, the memory behind lp has a simple shape, a terminated string in one case and a buffer of wp bytes in the other. Both can be copied.

WM_COPYDATA shows how the first direction can work. remoteSend puts the length into rq.cbData, clears rq.lp and sends the bytes after the request, and serve builds a COPYDATASTRUCT that points at its own copy. WM_SETTEXT fits this road with no new kind of request. The string goes out as the data, and serve passes the address of its copy as the LPARAM. For the text "Ready", cbData is 6, because I include the terminator.

Including the terminator also keeps two cases apart. An empty string travels as one byte, while a null lp travels with no data and arrives as a null pointer again. What a null text means is up to the window's procedure, and it should see what it would see from a sender in its own process. On arrival I set the last byte to zero, so the procedure always gets a terminated string.

WM_GETTEXT needs something that the current exchange lacks, which is data on the way back. A Reply holds only magic, ok and result, and its size is asserted to be 16. I do not want to add a length field, because that would change the reply to every other message as well. The length can instead be derived from two values that both sides already have: the room that was asked for, and the result of the message, which for WM_GETTEXT is the number of characters copied. So the text simply follows the Reply, and one helper computes its length on both sides.

That helper must not trust the result blindly. A window procedure can return a negative error code or a number larger than the buffer. A result of zero or less, or a room of zero, gives no bytes. A result below the room is taken as it is, and anything else becomes room - 1. The caller's buffer therefore always has a place left for the terminator, and the two sides cannot disagree about how much follows. A second small helper limits the room to kMaxData, the same bound that already applies to WM_COPYDATA, so a huge wp does not make the receiver allocate a huge buffer.

Take a caller with a 10-byte buffer and a window titled "Untitled". Today remoteSend returns false and the buffer is left as it was. With the new behaviour the receiver provides 10 bytes and the window writes its text and returns 8. Since 8 is below 10, eight bytes follow the reply, the sender stores the terminator at index 8, and the caller gets 8 as the result. If the buffer has 6 bytes and a careless procedure returns 11, the helper gives 5 and the terminator goes to index 5. The result still reads 11, since I pass on what the window answered.

The text has to leave from the same callback as the reply. The comment in serve explains that the answer goes out before the window's thread can go on, because that thread may end the process right afterwards. If the text were written later, by the thread that runs serve, the sender could receive a result without the text it announces. So answer writes the Reply and then, if that succeeded and there is text, the text. For every other message the buffer is empty, the length is zero, and the bytes on the socket are the same as now.

The lifetime of that buffer deserves care. sendForPeer can return false because the window went away while it had the message, and the procedure may perhaps still be running at that moment. I hold the buffer in a shared_ptr that the callback captures by value, so it lives at least as long as any copy of the callback. Whether the queued message keeps its callback until the procedure returns still has to be checked in the message code. In that failure case serve replies with ok set to 1 and result 0, so the sender expects no text and ends up with an empty string.

On the sending side, the text must be read before the socket is closed. While remoteSend waits for the reply it handles messages sent to its own thread, and that stays. For the text itself I read without doing so: the answer is already known and its bytes come right behind the reply, so there is no reason to run other procedures while the caller's buffer is half filled. If the connection breaks in the middle, the buffer is made an empty string and remoteSend returns false.

Two inputs need a decision. If WM_GETTEXT comes with a null lp, I send a room of 0, so nothing is copied back and nothing is written through the null pointer. If a WM_SETTEXT string does not fit into kMaxData with its terminator, the call fails with ERROR_INVALID_PARAMETER, just as WM_COPYDATA does when its data is too large.

Posting is different, because a poster does not wait: there would be nobody to receive the text of WM_GETTEXT. remoteSend currently refuses a posted WM_COPYDATA with its own check, while the two text messages are refused by pointerMessage. Once they leave that list, the check for posts has to cover them, so I put the three messages into one predicate and use it there. PostMessage relies on remoteSend returning true only when the message has been delivered, so this refusal must not get lost.

Tests should use two processes. They should set a text and read it back, including an empty one. They should also read into a buffer that is too short and check both the terminator and the bytes beyond the buffer. A read with size 0 should leave the buffer alone. Posting either message should fail and leave the window's text unchanged, and WM_COPYDATA and a plain numeric message should give the same results as before.

@@ -1,5 +1,6 @@
-// Messages between processes of the suite: WM_COPYDATA (with its data),
-// plain messages whose parameters are numbers, and FindWindow for windows
+// Messages between processes of the suite: WM_COPYDATA, WM_SETTEXT and
+// WM_GETTEXT (with their data), plain messages whose parameters are
+// numbers, and FindWindow for windows
 // of other processes. Each process with top-level windows listens on a Unix
 // socket in a folder only its user can enter, and every connection is
 // checked to come from the same user.
@@ -42,6 +43,17 @@
 static_assert(sizeof(Request) == 48, "request layout");
 static_assert(sizeof(Reply) == 16, "reply layout");
 
+// The text a window gives for WM_GETTEXT follows the reply, without a
+// terminator. Both sides work out its length alike, from the room asked for
+// and the result.
+size_t textRoom(uint64_t wp) { return wp < kMaxData ? (size_t)wp : kMaxData; }
+
+size_t textLength(int64_t result, size_t room) {
+  if (result <= 0 || room == 0) return 0;
+  // a procedure may claim more than fits; the terminator needs its place
+  return (uint64_t)result < room ? (size_t)result : room - 1;
+}
+
 std::string folder() {
   const char* base = getenv("XDG_RUNTIME_DIR");
   std::string dir =
@@ -144,9 +156,15 @@
     // The answer leaves before the window's thread can go on: that thread may
     // end the process as soon as it has the message (WM_CLOSE, a last
     // WM_COPYDATA), and the sender must still learn that it arrived.
-    auto answer = [fd](LRESULT r) {
+    // For WM_GETTEXT the window writes into `text`, which goes out behind the
+    // reply; it is empty for other messages. The callback shares it, so that
+    // it lasts as long as the callback does.
+    bool wantsText = rq.op != OpPost && rq.msg == WM_GETTEXT;
+    auto text = std::make_shared<std::vector<char>>(wantsText ? textRoom(rq.wp) : 0);
+    auto answer = [fd, text](LRESULT r) {
       Reply a{kMagic, 1, (int64_t)r};
-      writeAll(fd, &a, sizeof a);
+      size_t n = textLength(r, text->size());
+      if (writeAll(fd, &a, sizeof a) && n) writeAll(fd, text->data(), n);
     };
     bool answered;
     if (rq.op == OpPost && rq.msg != WM_COPYDATA) {
@@ -155,6 +173,17 @@
       COPYDATASTRUCT cds{(ULONG_PTR)rq.dwData, rq.cbData, rq.cbData ? data.data() : nullptr};
       answered = sendForPeer(target, WM_COPYDATA, (WPARAM)rq.wp, (LPARAM)&cds, answer);
       rp.ok = 1;  // the window went away while it had the message: 0
+    } else if (rq.msg == WM_SETTEXT) {
+      const char* s = nullptr;  // no data: the sender gave a null text
+      if (!data.empty()) {
+        data.back() = 0;
+        s = data.data();
+      }
+      answered = sendForPeer(target, WM_SETTEXT, (WPARAM)rq.wp, (LPARAM)s, answer);
+      rp.ok = 1;
+    } else if (wantsText) {
+      answered = sendForPeer(target, WM_GETTEXT, (WPARAM)text->size(), (LPARAM)text->data(), answer);
+      rp.ok = 1;
     } else {
       answered = sendForPeer(target, rq.msg, (WPARAM)rq.wp, (LPARAM)rq.lp, answer);
       rp.ok = 1;
@@ -175,11 +204,13 @@
   if (!g_myPath.empty()) unlink(g_myPath.c_str());
 }
 
-// Messages whose parameters point into the sender's memory cannot travel.
+// Messages that travel together with what their parameters point to. The
+// sender has to wait for the answer, so they cannot be posted.
+bool carriesData(UINT msg) { return msg == WM_COPYDATA || msg == WM_SETTEXT || msg == WM_GETTEXT; }
+
+// Other messages whose parameters point into the sender's memory cannot travel.
 bool pointerMessage(UINT msg) {
   switch (msg) {
-    case WM_SETTEXT:
-    case WM_GETTEXT:
     case WM_CREATE:
     case WM_NCCREATE:
     case WM_NCCALCSIZE:
@@ -242,7 +273,7 @@
 
 bool remoteSend(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool post, LRESULT* result) {
   if (msg != WM_COPYDATA && pointerMessage(msg)) return false;
-  if (post && msg == WM_COPYDATA) return false;
+  if (post && carriesData(msg)) return false;
   pid_t pid = (pid_t)((uintptr_t)h >> 32);
   int fd = connectTo(pid);
   if (fd < 0) return false;
@@ -260,10 +291,32 @@
     rq.cbData = cds->cbData;
     rq.lp = 0;
     data = cds->lpData;
+  } else if (msg == WM_SETTEXT && lp) {
+    // with its terminator, so that an empty text differs from a null one
+    size_t n = strlen((const char*)lp) + 1;
+    if (n > kMaxData) {
+      close(fd);
+      setError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    rq.cbData = (uint32_t)n;
+    rq.lp = 0;
+    data = (const void*)lp;
+  } else if (msg == WM_GETTEXT) {
+    rq.wp = lp ? textRoom(wp) : 0;
+    rq.lp = 0;
   }
   Reply rp{};
   bool ok = writeAll(fd, &rq, sizeof rq) && (!rq.cbData || writeAll(fd, data, rq.cbData)) &&
             readAll(fd, &rp, sizeof rp, true) && rp.magic == kMagic;
+  if (ok && rp.ok && msg == WM_GETTEXT && rq.wp) {
+    char* buf = (char*)lp;
+    size_t n = textLength(rp.result, (size_t)rq.wp);
+    // The text comes right behind the reply: no messages are handled here
+    // while the caller's buffer is half filled.
+    ok = readAll(fd, buf, n, false);
+    buf[ok ? n : 0] = 0;
+  }
   close(fd);
   if (!ok || !rp.ok) return false;
   if (result) *result = (LRESULT)rp.result;
